When a stop request arrives, or the move's time runs out, while the strong search is looking for a forced win by threats, the deepening rounds go on and the helper threads are still woken. The think should notice either between rounds and answer promptly without waking helpers. Thinks without the clock must behave as before.

The loop in strongBestMove calls findVct with a growing limit, most, from VctRootFirstPlies to VctRootPlies. It ends when a win is found, when the limit is reached or when budget.nodes exceeds budget.nodeLimit. It never consults control, and findVct is not given it either. A StopRequest made during a round therefore does not keep the next, deeper round from starting. In a build that serves the manager's lines from ThinkControl::poll, the request cannot even arrive through that loop, because nothing there polls. Afterwards the helpers are woken through runOnHelpers, although the think is already over.

I call thinkMustStop between rounds, because it polls first and then covers both a stop request and the end of the turn. Reading control.stop directly would miss the poll. Passing control into findVct would react within a round, but it changes a declaration that other code depends on, so a round that is under way still runs to its own end. The check applies only when limits.useClock is set, which keeps fixed-depth and benchmark thinks independent of the clock. It also runs before the node-limit break, so that a round which spends the budget still records a pending stop for the helper decision.

Suppose threadsInUse is 4 and the manager asks for an answer during the 7-ply round, which finds no win. Today the 9-ply round follows, with deeper ones after it while the budget lasts, and then 3 helpers are started. With the check, ended becomes true after the 7-ply round, no 9-ply round starts and helpers is 0. If that same round returns plies = 7 instead, ended stays false and the win is reported as it is now.

I still call iterate after an early end, since it supplies the answer and probably stops at its first clock check. With helpers at 0, the existing helpers > 0 conditions skip both the wake-up and the wait, and searchingHelpers agrees with them. A test can request the stop from the poll callback in a position without a forced win, then check that a legal move comes back and that stats.stopped is set. A second test with useClock false should show that the same pending request does not shorten the think.

@@ -564,8 +564,13 @@
     }
     int32_t winning = NoCell;
     int32_t plies = 0;
-    for (int32_t most = VctRootFirstPlies; plies == 0 && most <= VctRootPlies; most += 2) {
+    // A stop asked for meanwhile, or the end of the move's time, is noticed between the rounds: no
+    // deeper round is begun then. A win already found is played all the same.
+    bool ended = false;
+    for (int32_t most = VctRootFirstPlies; plies == 0 && !ended && most <= VctRootPlies;
+         most += 2) {
         plies = findVct(t.pb, memory, board::CellOwn, most, budget, winning);
+        ended = plies == 0 && limits.useClock && thinkMustStop(control);
         if (budget.nodes > budget.nodeLimit) break;
     }
     if (plies > 0) {
@@ -583,7 +588,10 @@
         return winning;
     }
     const int32_t maxDepth = std::min(limits.maxDepth, MaxStrongDepth);
-    const int32_t helpers = search.threadsInUse - 1;
+    // A think that has to end wakes no helpers: they would set up a search only to leave it, and
+    // the answer would wait for them. The thinking thread's own iterations see the stop at their
+    // next clock check and give the move.
+    const int32_t helpers = ended ? 0 : search.threadsInUse - 1;
     search.searchingHelpers = helpers;
     search.job.mainDepth.store(0, std::memory_order_relaxed);
     if (helpers > 0) {
